The FAT writer benchmark loads the volume again only for the fragmented file. In a "files" row nothing confirms that the many resized files can be found again from the disk. The timings are also coarse: the folder and file searches share one number, and so do the folder update and the volume flush. Please read back every target in both kinds of row, and fail when one is missing, starts at another cluster than the one written, has the wrong length or shares its first cluster. Print separate times for those steps in both passes; the printed lines may change for this.

The benchmark makes one timed pass per row: it loads the volume, searches the folders and the targets, resizes every target, updates the folder and flushes. It takes five clock readings, t0 to t4, and prints their differences. After that it frees the volume data and looks at the kind of the row. Only when `row[0]` is not "files" does it load the volume a second time and search for the target.

So the row with the most directory entries to rewrite is the one whose result is never looked at again. A "files" row resizes each target and asserts that every call returns 0, but those return values come from the same code that holds the FAT and the directory in memory. If an entry did not reach the disk, or reached it with the wrong first cluster, the row would still print its times and pass. A fast time for work that was not done properly is worse than no time, because someone may act on it.

Even the existing second pass is thin. It asserts that the load and the two searches succeed, then prints a run count. It does not compare the first cluster found on the disk with the one the resize chose. That comparison is cheap, since each node carries its first cluster in `fileRef`.

The timing has a related weakness. The interval from t1 to t2 covers the folder searches and the loop over `SearchFatFile`, which are different kinds of work: one matches directory entries by name, the other follows a chain. The interval from t3 to t4 covers `UpdateFatFolder` and `FlushFatVolume` together. The header of the volume writer says that the update already writes the changed FAT sectors before the directory, so a single number cannot show whether the flush still costs anything after it. The second pass is coarser still, with one number for the load and both searches.

I could keep adding readings named t5, t6 and so on, but then the format string and the list of differences have to be kept in step by hand, once for each pass. A small class, `PhaseTimes`, fits better. It takes its start time when it is constructed, and each call to `End` closes the current phase under a name and begins the next. Its `Text` method gives all phases followed by the total. Both passes can use it with the same labels, so a number in one line has its counterpart in the other.

Take clock readings of 10.000 at construction, 10.020 after the load and 10.050 after the folder search. `End("load")` stores "load 0.020 s, " and `End("folder search")` adds "folder search 0.030 s, ". If the pass stopped there, `Text` would finish with "total 0.050 s", which is the last reading minus the first. The phases leave no gap between them, so the total keeps the meaning that t4 minus t0 has now, apart from rounding in the printed digits.

`End` formats its text after it has read the clock, so that small cost falls into the following phase. With output in milliseconds and only a handful of phases per pass, I accept this. Storing names and numbers and formatting them later would avoid it, at the price of more code than the precision deserves.

For the second pass I drop the condition on the row kind. The first clusters are copied out of the nodes right after the flush, before anything is freed. Once the volume data is gone, every target gets `kFatUnsetRef` and the size of the source. The reset matters because a stale `fileRef` would let a target look found although the folder search never matched it. The size has to be set because the directory search does not take it from the entry, and `SearchFatFile` compares the chain length with it.

The second pass then runs the same steps as the first: the load, the root, the target folder when it is not the root, and the targets. I considered a shared helper for the load and the searches. Assertions in a helper return only from that helper, so the test body would need a further check after each call, and the sequence is short. I leave it inline, which also keeps each failure at its own line in the test.

Three checks follow for each target. Its `fileRef` must equal the saved one, it must have byte runs, and `totalBytes` must equal `source.info.size`. The last comparison can be exact because the source size is a whole number of clusters in both kinds of row: one cluster for "files", and the count times the cluster size otherwise. These checks run after the last phase has ended, so they do not distort the times.

Take a "files" row with a count of 3 and a cluster size of 4096. Under the present lines the three files are resized and flushed, one line of times is printed, and the row ends. Suppose the second file's entry had kept first cluster 0 on the disk: nothing would notice. Under the new lines that file has no clusters but a size of 4096, so its search does not return 0 and the test stops. If the entry pointed at some other valid one-cluster chain instead, the search would succeed and the comparison with the saved cluster would fail.

One mistake would pass all of that: two files given the same first cluster, both in memory and on the disk. Each would match its saved value and have the right length. I therefore sort the saved clusters after the comparison and require that no two neighbours are equal. In a "files" row each file has exactly one cluster, so distinct first clusters mean that the files do not overlap at all. For the single fragmented file the check holds trivially. It needs `std::sort` and `std::adjacent_find`, hence the `<algorithm>` include.

I do not compare the run count after the resize with the run count after the reload. Whether the writer joins neighbouring runs in the same way on both paths is probably the case, but the benchmark should not depend on it. Both counts are printed, as they are now for the fragmented file, so a difference can still be seen. No check on speed is added either, because the times depend on the machine.

The printed text changes. The combined search and the combined update and flush become separate phases, and the second line reads "read back" and appears for "files" rows too. Both lines still begin with the row kind and the count. If bench.sh or anything around it picks numbers out of this output, that has to be checked. A run also takes longer, because "files" rows now load and search twice. The comment at the top of the file has to mention the second pass and its checks, since it currently promises only the time of each phase.

@@ -1,8 +1,11 @@
 // Writer cost on large cases (a benchmark, skipped unless MORVANTIS_FAT_BENCH names the
 // folder bench.sh filled): many planned files in one folder, and one file of 1 GiB made of
-// single-cluster pieces. Prints the time of each phase; nothing is asserted about speed.
+// single-cluster pieces. Each volume is then loaded again, and every target has to be found on
+// the disk as it was written. Prints the time of each phase of both passes; nothing is asserted
+// about speed.
 #include "fatfixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fatfix;
@@ -18,6 +21,33 @@
     QueryPerformanceCounter(&c);
     return double(c.QuadPart) / double(f.QuadPart);
 }
+
+// The phases of one pass over a volume, in the order they ran. Each phase begins where the one
+// before it ended, so together they make up the total.
+class PhaseTimes {
+public:
+    // Ends the phase that has run since the last call, or since the construction.
+    void End(const char *name)
+    {
+        const double now = Now();
+        char part[64];
+        snprintf(part, sizeof part, "%s %.3f s, ", name, now - last_);
+        text_ += part;
+        last_ = now;
+    }
+    // Every ended phase with its time, then the total.
+    std::string Text() const
+    {
+        char total[64];
+        snprintf(total, sizeof total, "total %.3f s", last_ - start_);
+        return text_ + total;
+    }
+
+private:
+    double start_ = Now();
+    double last_ = start_;
+    std::string text_;
+};
 
 // The copy callback for ResizeFatTarget. It moves no data, so the resize time holds no copying.
 DWORD NoCopy(const VolumeContext *, const VolumeContext *, CopyPair *) { return 0; }
@@ -81,18 +111,19 @@
             // wrap to 0 in 32 bits.
             source.info.size = uint64_t(count) * image.cluster;
         }
-        const double t0 = Now();
+        PhaseTimes times;
         ASSERT_EQ(LoadFatVolume(&volume.context), 0u);
-        const double t1 = Now();
+        times.End("load");
         ASSERT_EQ(SearchFatFolder(&volume.context, tree.root), 0u);
         // In a "files" row the targets lie one level down, so BIG is searched after the root.
         // Otherwise the folder is the root, and a second search would only repeat the first.
         if (folder != tree.root) {
             ASSERT_EQ(SearchFatFolder(&volume.context, folder), 0u);
         }
+        times.End("folder search");
         for (FileNode *t : targets)
             ASSERT_EQ(SearchFatFile(&volume.context, t), 0u);
-        const double t2 = Now();
+        times.End("file search");
         // All targets share the one source node, and the volume serves as both source and target
         // context.
         for (FileNode *t : targets) {
@@ -101,36 +132,54 @@
             pair.targetNode = t;
             ASSERT_EQ(ResizeFatTarget(&volume.context, &volume.context, &pair, NoCopy), 0u);
         }
-        const double t3 = Now();
-        // One update serves all targets because they share this folder; the flush follows it and
-        // is timed with it.
+        times.End("resize");
+        // One update serves all targets because they share this folder. It already writes the
+        // changed FAT sectors, so the flush after it has a phase of its own.
         ASSERT_EQ(UpdateFatFolder(&volume.context, folder), 0u);
+        times.End("update");
         ASSERT_EQ(FlushFatVolume(&volume.context), 0u);
-        const double t4 = Now();
+        times.End("flush");
+        // The first clusters as the nodes hold them, to compare with what the disk gives back.
+        std::vector<uint64_t> written;
+        for (const FileNode *t : targets)
+            written.push_back(t->fileRef);
         // Fetched while the volume is still loaded, since FreeFatVolume comes after the printout.
         // A missing list is printed as 0 runs.
         const ByteRunList *runs = FatNodeByteRuns(targets.front());
         const FatVolumeData *v = GetFatVolumeData(&volume.context);
-        printf("%s %u: FAT entries %u, load %.3f s, search %.3f s, resize %.3f s, update and flush "
-               "%.3f s, total %.3f s; runs of the first target %u\n",
-               row[0].c_str(), count, v->entryCount, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0,
-               runs ? runs->runCount : 0);
+        printf("%s %u: FAT entries %u, %s; runs of the first target %u\n", row[0].c_str(), count,
+               v->entryCount, times.Text().c_str(), runs ? runs->runCount : 0);
         FreeFatVolume(&volume.context, tree.root);
-        if (row[0] != "files") {
-            // The fragmented file found again from the disk.
-            targets.front()->fileRef = kFatUnsetRef;
-            targets.front()->info.size = source.info.size;
-            // This time covers the load and both searches together, so it compares with the sum of
-            // the first two phases above.
-            const double s0 = Now();
-            ASSERT_EQ(LoadFatVolume(&volume.context), 0u);
-            ASSERT_EQ(SearchFatFolder(&volume.context, tree.root), 0u);
-            ASSERT_EQ(SearchFatFile(&volume.context, targets.front()), 0u);
-            const double s1 = Now();
-            printf("%s %u: load and search of the written file %.3f s, runs %u\n", row[0].c_str(), count,
-                   s1 - s0, FatNodeByteRuns(targets.front())->runCount);
-            FreeFatVolume(&volume.context, tree.root);
+        // The targets found again from the disk. Without the reset, a target whose entry is not
+        // matched would keep its old first cluster and pass for found.
+        for (FileNode *t : targets) {
+            t->fileRef = kFatUnsetRef;
+            t->info.size = source.info.size;
         }
+        // The same steps under the same names as above, so the two lines compare phase by phase.
+        PhaseTimes again;
+        ASSERT_EQ(LoadFatVolume(&volume.context), 0u);
+        again.End("load");
+        ASSERT_EQ(SearchFatFolder(&volume.context, tree.root), 0u);
+        if (folder != tree.root) {
+            ASSERT_EQ(SearchFatFolder(&volume.context, folder), 0u);
+        }
+        again.End("folder search");
+        for (FileNode *t : targets)
+            ASSERT_EQ(SearchFatFile(&volume.context, t), 0u);
+        again.End("file search");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_EQ(targets[i]->fileRef, written[i]) << "target " << i;
+            const ByteRunList *found = FatNodeByteRuns(targets[i]);
+            ASSERT_TRUE(found != nullptr) << "target " << i;
+            ASSERT_EQ(found->totalBytes, source.info.size) << "target " << i;
+        }
+        // Two targets with the same first cluster would both pass the checks above.
+        std::sort(written.begin(), written.end());
+        ASSERT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
+        printf("%s %u: read back: %s; runs of the first target %u\n", row[0].c_str(), count,
+               again.Text().c_str(), FatNodeByteRuns(targets.front())->runCount);
+        FreeFatVolume(&volume.context, tree.root);
     }
     FreeRunTables();
 }
